A saved report can only filter a date field by a written date, so a monthly report needs its criteria retyped before every run. Let users type a date relative to the current day in date criteria: "today", "today-30", "today+7", and "this", "last" or "next" followed by "month" or "year". The dates should be worked out whenever the filter is built. A month or year must behave as a whole with equals, does not equal, the less and greater comparisons, and both ends of a range. Written dates and other field types must keep working as they do.

The Date case of CriterionValue() tries three readings of the trimmed text: MM/dd/yyyy, then M/d/yyyy, then the ISO form. If none of them gives a valid QDate and the text is not empty, ok becomes false, and CriteriaFilter() gives up on the whole filter. A date typed in a criterion therefore always means one fixed calendar day. That suits a one-off question, but a saved report that should cover the last thirty days is out of date the day after it is saved.

Report criteria are kept as text, and FilterCriterion holds value, rangeStart and rangeEnd as strings. A word such as "last month" can therefore probably be stored with no change to the saved form. What is missing is only the step from that word to actual days. The right moment for that step is when CriteriaFilter() builds the Filter, because the report engine calls it with the criteria of the definition. Resolving the word when the user types it would store a fixed date again and defeat the purpose.

"today" with an optional number of days is the easy half, because it gives one day, and every comparison can treat that day like a written date. Months and years are harder. "Last month" is not one day, and picking its first day silently would make an equality test match a single day of the month. I want a month to behave as the whole span it names, so CriterionValue() has to hand back two values, the first day and the last day.

I add a second output, last, beside out. For everything except a relative month or year it holds the same value as out, and a single assignment after the switch takes care of that for all field types. The alternative is to rewrite a criterion with a month into a Between criterion before the loop. That would need a separate rewriting rule for each match kind, and a message about a bad value could then show text that the user never typed.

The match kinds then follow from which end of the span they need. Less and GreaterOrEqual compare with the first day, which is what value already holds, so their cases stay as they are. LessOrEqual and Greater have to use last: "at most last month" should include its final day, and "greater than last month" should begin after that day. For a single value both variables are equal, so these two cases give the same result as before for amounts, numbers, text and written dates.

Equal needs a range test when the two days differ, and NotEqual is already the negation of whatever Equal builds, so it follows without further work. Between already builds exactly such a range from two conditions, so I move that pair into a small helper, Within(), and use it in both places. Between takes the first day of whatever its start names and the last day of whatever its end names. A range from "last month" to "this month" thus covers both months completely.

The equality case asks for FieldType::Date before it compares value with last. Comparing the two QVariants alone looks sufficient, since they are copies for other types, but a Double criterion could hold a NaN, and a NaN is not equal to itself. Such a criterion would slip into the range branch and change its meaning. With the type check, only dates can ever take the new path.

Contains and StartsWith need care, because they search with c.value, the raw text, and not with the converted value. Today, "today" on a date field fails for them with a message, since the conversion runs before the switch. If the word became readable for them as well, the filter would be accepted and would then look for the letters "today" inside a date, which finds nothing useful. I pass a null QDate as the current day for these two kinds, and RelativeDays() recognises no word without a valid day, so the refusal stays.

The current day is read once at the top of CriteriaFilter() and passed down. If each criterion asked for it separately, a filter built around midnight could take "today" as one day in its first criterion and as the next day in its second. The resulting Filter contains plain dates, so one that is kept does not move with the calendar. The comment above the function should say so, because a caller holding a Filter over several days would otherwise be surprised.

Suppose the current day is March 15, 2024, and a criterion says Equal with "last month" on a date field. With the present code all three date formats fail, ok is false, and CriteriaFilter() returns false with the message that the filter value "last month" cannot be read. With the new code RelativeDays() gives February 1 and February 29, 2024, and the criterion becomes a range that includes both days. LessOrEqual with the same text compares with February 29, and Less compares with February 1.

On the same day, "today-30" gives February 14, 2024 for both ends, so Equal stays an ordinary equality test. A written date such as 03/15/2024 is read by the first format, exactly as it is now. The words are tried only after every written form has failed, so no text that is a valid date today can change its meaning. Empty text is accepted before the words are tried, so it still gives a null date.

The accepted forms should stay narrow. Letter case is ignored, and spaces around the sign are allowed, because people will type both. The day count is limited to four digits, which covers about 27 years in either direction and rules out absurd offsets. "today-" with no number, or "next week", matches neither pattern and still produces the existing message. The words on a text field are unaffected, since only the Date case looks for them.

Month arithmetic is where off-by-one mistakes usually hide. I start from the first of the current month and move by whole months, so there is no day 31 to be squeezed into a shorter month, and January steps back to December of the previous year. The last day is the first of the following month minus one day, which handles leap years without a table. For a year, the ends are January 1 and December 31 of the shifted year.

The filter dialog already validates a single criterion by calling CriteriaFilter(), so it should accept the new words through the same path, and the function's signature does not change. Tests should compile the filter and compare its bound dates with days computed from QDate::currentDate(). They should cover Equal, LessOrEqual, Greater and Between with a month, and one negated criterion. They should also check that Contains with "today" on a date field still fails, that "next week" still fails with its message, and that a written date gives the same binds as before. How negation treats accounts with an empty date depends on Filter and still has to be checked, but the same question applies to NotEqual with a written date.

@@ -4,7 +4,8 @@
  * tabs between the parts, and flag strings hold a 0 or 1 for each number by its place. What an
  * Encode function writes, its Decode has to take back; the decoders pass over lines they cannot
  * use. CriteriaFilter() is stricter: an unknown field or match, or an unreadable value, fails the
- * whole filter with a message.
+ * whole filter with a message. A date in a criterion may also be told from the current day, as in
+ * "today-30" or "last month"; such words are worked out anew each time the filter is built.
  */
 #include "reports/report_definition.h"
 
@@ -313,10 +314,55 @@
     return true;
 }
 
+// Reads days told from `today`: "today", "today-30", "today + 7", and "this", "last" or "next"
+// before "month" or "year". Letter case does not matter, and the number of days has at most four
+// digits. The "today" forms give the same day twice, the others the first and last day of the
+// calendar month or year. Any other text gives false and leaves both days as they were; so does
+// every text when `today` is null.
+bool RelativeDays(const QString& text, QDate today, QDate* first, QDate* last)
+{
+    static const QRegularExpression kDay(QStringLiteral("^today(?:\\s*([+-])\\s*([0-9]{1,4}))?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kSpan(QStringLiteral("^(this|last|next)\\s+(month|year)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (!today.isValid())
+        return false;
+    if (const QRegularExpressionMatch day = kDay.match(text); day.hasMatch()) {
+        // Without a number the captured text is empty, which reads as 0.
+        const int days = day.captured(2).toInt();
+        *first = today.addDays(day.captured(1) == u"-" ? -days : days);
+        *last = *first;
+        return true;
+    }
+    const QRegularExpressionMatch span = kSpan.match(text);
+    if (!span.hasMatch())
+        return false;
+    const QString which = span.captured(1).toLower();
+    const int step = which == u"last" ? -1 : which == u"next" ? 1 : 0;
+    if (span.captured(2).compare(u"month", Qt::CaseInsensitive) == 0) {
+        // Counted from the first of the month, so no day is lost in a shorter one.
+        *first = QDate(today.year(), today.month(), 1).addMonths(step);
+        *last = first->addMonths(1).addDays(-1);
+    } else {
+        *first = QDate(today.year() + step, 1, 1);
+        *last = QDate(today.year() + step, 12, 31);
+    }
+    return true;
+}
+
+// The values from `first` to `last`, both included.
+Filter Within(const QString& name, const QVariant& first, const QVariant& last)
+{
+    return Filter::where(name, Filter::Op::GreaterOrEqual, first) &&
+           Filter::where(name, Filter::Op::LessOrEqual, last);
+}
+
 // Turns the typed text into a value of the field's own type, so that dates, amounts and numbers
 // compare as such and not as text. Empty text is accepted for every type; for a date it gives a
-// null one.
-bool CriterionValue(const FieldDef& f, const QString& label, const QString& text, QVariant* out, QString* error)
+// null one. *last differs from *out only for a month or year told from `today`: *out is then its
+// first day and *last its last.
+bool CriterionValue(const FieldDef& f, const QString& label, const QString& text, QDate today, QVariant* out,
+                    QVariant* last, QString* error)
 {
     const QString t = text.trimmed();
     bool ok = true;
@@ -328,6 +374,11 @@
         if (!d.isValid())
             d = QDate::fromString(t, Qt::ISODate);
         ok = d.isValid() || t.isEmpty();
+        if (QDate end; !ok && RelativeDays(t, today, &d, &end)) {
+            *out = d;
+            *last = end;
+            return true;
+        }
         *out = d;
         break;
     }
@@ -354,6 +405,7 @@
         *out = text;
         break;
     }
+    *last = *out;
     if (!ok && error)
         *error = QStringLiteral("The filter value \"%1\" for %2 cannot be read.").arg(text, label);
     return ok;
@@ -368,9 +420,12 @@
 
 // Criteria in a row are joined by "and"; one marked "or" closes the group before it, and the
 // groups are joined by "or". A, B, or C, D thus means (A and B) or (C and D). No criteria give a
-// default Filter. On failure *out is left as it was; `error` may be null.
+// default Filter. On failure *out is left as it was; `error` may be null. Dates told from the
+// current day become fixed days here, so a Filter that is kept does not move with the calendar.
 bool CriteriaFilter(const QList<FilterCriterion>& criteria, Filter* out, QString* error)
 {
+    // Taken once, so that all criteria agree on the day even around midnight.
+    const QDate today = QDate::currentDate();
     QList<Filter> anyOf;
     QList<Filter> allOf;
     for (const FilterCriterion& c : criteria) {
@@ -382,8 +437,10 @@
                 *error = QStringLiteral("The filter names the field %1, which the accounts do not have.").arg(c.field);
             return false;
         }
-        QVariant value, from, to;
-        if (!CriterionValue(*def, label, c.value, &value, error))
+        QVariant value, last, from, to, unused;
+        // These two search for the typed text itself, so "today" stays an unreadable date for them.
+        const bool asTyped = c.match == FilterCriterion::Contains || c.match == FilterCriterion::StartsWith;
+        if (!CriterionValue(*def, label, c.value, asTyped ? QDate() : today, &value, &last, error))
             return false;
         const bool text = IsTextType(def->type);
         Filter f;
@@ -393,7 +450,11 @@
             const Filter::Op op = !text             ? Filter::Op::Equal
                                   : c.caseSensitive ? Filter::Op::EqualCase
                                                     : Filter::Op::EqualNoCase;
-            f = Filter::where(name, op, value);
+            // A month or a year equals any of its days, so it is tested as a range.
+            if (def->type == FieldType::Date && value != last)
+                f = Within(name, value, last);
+            else
+                f = Filter::where(name, op, value);
             if (c.match == FilterCriterion::NotEqual)
                 f = Filter::negate(f);
             break;
@@ -402,10 +463,11 @@
             f = Filter::where(name, Filter::Op::Less, value);
             break;
         case FilterCriterion::LessOrEqual:
-            f = Filter::where(name, Filter::Op::LessOrEqual, value);
+            // "At most" a month takes in its last day, and "greater than" a month starts after it.
+            f = Filter::where(name, Filter::Op::LessOrEqual, last);
             break;
         case FilterCriterion::Greater:
-            f = Filter::where(name, Filter::Op::Greater, value);
+            f = Filter::where(name, Filter::Op::Greater, last);
             break;
         case FilterCriterion::GreaterOrEqual:
             f = Filter::where(name, Filter::Op::GreaterOrEqual, value);
@@ -423,13 +485,13 @@
             f = Filter::where(name, Filter::Op::NotEmpty);
             break;
         case FilterCriterion::Between:
-            if (!CriterionValue(*def, label, c.rangeStart, &from, error) ||
-                !CriterionValue(*def, label, c.rangeEnd, &to, error))
+            // A month or year counts from its first day as the start and to its last day as the end.
+            if (!CriterionValue(*def, label, c.rangeStart, today, &from, &unused, error) ||
+                !CriterionValue(*def, label, c.rangeEnd, today, &unused, &to, error))
                 return false;
             // Both ends belong to the range: 10 to 20 takes in 10 and 20. Ends given the wrong way
             // round, 20 to 10, match nothing, as both tests have to hold.
-            f = Filter::where(name, Filter::Op::GreaterOrEqual, from) &&
-                Filter::where(name, Filter::Op::LessOrEqual, to);
+            f = Within(name, from, to);
             break;
         // DecodeCriteria() keeps whatever number is stored, so an unknown kind is stopped here.
         default:
